CMYK JPEGs that lack the APP14 colour marker decode to wrong colours. CMYK samples are always read as inverted, with 0 meaning full ink. That convention belongs to files carrying the marker. A file without it stores plain ink amounts, so its bare paper comes out black, and a light picture ends up as a nearly black thumbnail. Someone looking for a deleted photo can then fail to recognise it.

Decode CMYK files without the marker with their proper colours. Files that carry the marker must keep the pixels they get today, and which files are accepted must not change.

The library does not convert CMYK to RGB, so the decoder asks for JCS_CMYK output, four bytes per pixel, and cmykToRgb does the rest. That function multiplies each of the three colour bytes by the fourth byte, k, and divides by 255. The formula is right when a sample measures the light that passes, which is what an inverted sample does: 0 is full ink and 255 is bare paper. The comment above the function claims this of all files with CMYK data, and the code takes no account of any that differ.

The inversion is a convention of files that carry the APP14 colour marker. Without the marker, the usual reading is that a sample is the amount of ink itself, so 0 is bare paper. The call passes only the image, so cmykToRgb cannot tell the two kinds apart, and it applies the inverted reading to both.

The effect on a file without the marker is worse than a simple negative. Bare paper is stored there as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 = 0 in each channel, which is black. Pure cyan, 255, 0, 0, 0, also becomes black because k is 0. Light areas usually carry little or no black ink, so they collapse towards black whatever their colour is. Nothing fails along the way: the picture is accepted and its thumbnail is simply dark.

libjpeg already records what I need in saw_Adobe_marker on the decompress object. I turn it into a small enum, InkSamples, with the values plain and inverted, and keep it in JpegDecode so that it is still at hand when runDecode has returned. An enum is clearer than a bool at the call, because cmykToRgb(image, true) would not say which convention is meant. I set it next to the choice of out_color_space, since the library should have settled the colour space from the same header markers by then. A marker that turns up later in the data then cannot change the answer for a picture already being decoded.

For the conversion I prefer one formula over two loops. A helper, lightThrough, returns 255 minus the sample for plain files and the sample itself for inverted ones, and the multiplication stays as it is. I could instead flip the whole raster before calling cmykToRgb, but that would walk over every byte of a possibly large picture a second time, and the convention would still have to be known at the same point.

With the new code, plain 0, 0, 0, 0 becomes 255 * 255 / 255 = 255 in each channel, which is white, and plain 255, 0, 0, 0 becomes 0, 255, 255, which is cyan. A mixed sample of 200, 100, 50, 128 gives 100, 50, 25 today. Read as plain ink it gives 27, 77, 102, from 55, 155 and 205 each multiplied by 127 and divided by 255. Read as inverted it still gives 100, 50, 25, so files with the marker keep their pixels exactly.

YCCK data goes through the same function, because isCmyk accepts both colour spaces. As far as I know the library only recognises YCCK from the marker, so those files should always take the inverted path and stay as they are. Pictures in other colour spaces never reach cmykToRgb, and the enum's value has no effect on them. Since the choice changes only the colour arithmetic after a successful decode, acceptance and the stray byte count are untouched, and decodeJPEG keeps its signature for its callers.

A test should encode one small CMYK picture twice with the same samples, once with the marker and once with write_Adobe_marker turned off. A flat patch of zeros should come out black with the marker and white without it, within the tolerance that lossy coding needs. A patch with unequal inks is worth adding, because it would also catch a flip applied to the colours but not to k. Running both at full and thumbnail detail would confirm that the reduced size makes no difference to the choice.

@@ -9,10 +9,18 @@
 namespace vantrel {
 namespace {
 
+// What a CMYK sample counts. Files with the APP14 colour marker store their samples inverted;
+// a file without the marker stores the amount of ink as it is.
+enum class InkSamples {
+  plain,     // 0 is bare paper, 255 is full ink
+  inverted,  // 0 is full ink, 255 is bare paper
+};
+
 struct JpegDecode {
   jpeg_decompress_struct info{};
   JpegErrorTrap trap;
   bool created = false;
+  InkSamples ink = InkSamples::inverted;  // set from the header; matters to CMYK data only
   ~JpegDecode() {
     if (created) jpeg_destroy_decompress(&info);
   }
@@ -46,8 +54,10 @@
     std::snprintf(d.trap.message, sizeof d.trap.message, "%s", imageDimensionsInvalid.data());
     return false;
   }
-  // CMYK cannot be converted by the library; it is written as four bytes per pixel and
-  // turned into RGB below.
+  // CMYK cannot be converted by the library; it is written as four bytes per pixel, inverted
+  // or not as the file has it, and turned into RGB below. Which of the two it is gets settled
+  // here, together with the colour space: a marker met later in the data must not change it.
+  d.ink = d.info.saw_Adobe_marker ? InkSamples::inverted : InkSamples::plain;
   d.info.out_color_space = isCmyk(d.info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
   image.width = static_cast<int>(d.info.image_width);
   image.height = static_cast<int>(d.info.image_height);
@@ -77,12 +87,18 @@
   return true;
 }
 
-// Files with CMYK data store it inverted (0 is full ink), as the Adobe marker convention has it.
-void cmykToRgb(Image& image) {
+// The light a CMYK sample lets through: 0 at full ink, 255 on bare paper.
+unsigned lightThrough(std::uint8_t sample, InkSamples ink) {
+  return ink == InkSamples::plain ? 255u - sample : sample;
+}
+
+// Each RGB channel is the light that both its own ink and the black ink let through.
+void cmykToRgb(Image& image, InkSamples ink) {
   for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
-    const unsigned k = image.rgba[at + 3];
+    const unsigned k = lightThrough(image.rgba[at + 3], ink);
     for (int c = 0; c < 3; ++c) {
-      image.rgba[at + c] = static_cast<std::uint8_t>(image.rgba[at + c] * k / 255);
+      const unsigned colour = lightThrough(image.rgba[at + c], ink);
+      image.rgba[at + c] = static_cast<std::uint8_t>(colour * k / 255);
     }
     image.rgba[at + 3] = 255;
   }
@@ -96,7 +112,7 @@
   d.trap.warningsFail = true;
   Image image;
   if (!runDecode(d, data, detail, image)) return fail(d.trap.message);
-  if (isCmyk(d.info.jpeg_color_space)) cmykToRgb(image);
+  if (isCmyk(d.info.jpeg_color_space)) cmykToRgb(image, d.ink);
   image.strayBytesBeforeEnd = d.trap.strayBytesBeforeEnd;
   return image;
 }
